The adaptive Huffman tests decode -lh1- and -lh2- data one symbol and one distance at a time. They never go through the family's fast path, `DecodeRun`, although the window loop is meant to use it for the bulk of a member. A fault there would go unnoticed in this file. Please cover it for both methods: a run must give the same bytes, trees and bit position as decoding item by item. Include symbol tree rebuilds, codes longer than sixteen bits, position tree halving, wrapping of the history, the run margin, and a run with no room to start.

`AdaptiveFamily` has two ways to decode. `DecodeSymbol` and `DecodeDistance` give one item at a time, while `DecodeRun` decodes and stores whole items until it reaches a limit. The tests here use only the first way, through the fixture's `Symbol` and `Distance`. The fixture has no wrapper for runs, so nothing in this file points at that gap.

The gap matters because the contract in the family header calls a run the path for the bulk of a member. The two paths must agree on more than bytes. The family object itself holds only the instance pointer, a flag and the longest match, so trees and counters live in the instance. A run that leaves a slightly different tree behind may give correct bytes at first and wrong ones many symbols later.

I choose a lockstep comparison instead of hand-written expected output. Two instances get the same packed data. One is driven by runs with a single item between them, and the other decodes single items until it has produced the same number of bytes. The single-item path already has exact-value tests, so it is a sound reference. Hand-computed expectations would be short, and a run may stop early near the end of the read-ahead data, so a short example could pass without the run having decoded anything.

After every run I compare four things: the produced count, the bytes made since the last comparison, the next 16 bits, and the trees. If a run stopped inside an item, the stepping instance would overshoot and the counts would differ. Comparing the next 16 bits catches a run that decodes correctly but leaves the reader in the wrong place. Comparing after each run also keeps a failure close to its cause.

For the trees I compare `nodeChild` and `nodeWeight` over the nodes in use, and for -lh2- also `lastPositionNode`, `positionTotal` and `nextGrowth`. I leave block numbers out of the equality check, because `ExpectValidState` already judges whether the blocks are consistent, and exact numbering is not what later decoding needs. That validity check walks sets and is slow, so it runs on every 256th round and once at the end.

The helper needs real history, because a run copies matches itself. The contract describes a ring of two windows, with spaces before the first byte, and says that a run may write past its limit into the next window or into the slack after the ring. `Looped` models this. Its limit never passes the end of the current window, and when a run ends beyond the ring, the spilled bytes are copied to the front.

Take -lh1- as an example: its window is 4096 bytes, so the ring is 8192. Suppose a run starts an item at position 8190 and it is a match of 60 bytes. The run answers 8250, `Looped` copies 58 bytes from the slack to the start of the buffer, and the position becomes 58. A later match that reaches back across that point then reads correct history. Under the present lines this situation does not arise, since no test stores decoded bytes in the window.

Single items go through `Store` and `Back`, which mask the position with the ring size byte by byte. That is slower than a block copy, but it handles overlapping matches and the wrap in one expression. The distance is decoded before any byte of the match is stored, so `place.produced` still excludes the current match, as the contract requires. This matters for -lh2-, where the produced count decides when position codes join.

The amount of data needs care. `RandomBytes` holds the generator that `DecodeRandomBits` has today, so its stream for a given seed is unchanged. The long comparison uses seeds 1 and 2 with 360000 bytes, the same data that the existing test decodes for 120000 symbols without failing the reader. I stop at 100000 items. The last run can add only about a window's worth of items, at most a little over 8192 for -lh2-, so both instances stay within data known to be sufficient.

I use two values for how far a run may go. With a reach of 1, a run may start items only at its first position, so control passes between the two paths very often. With a reach of 8192, the window's end is what limits it, so runs are long and rebuilds can fall inside them. A 16-bit root weight cannot grow for 100000 symbols without being halved, so the expectation of at least one rebuild is safe for both methods.

The long-code case reuses the code that the existing test has just found. After its present checks, both instances get the same skewed weights and take the first symbol singly, the eight zero bits that give 60 and trigger the rebuild. The next bits are the code longer than sixteen bits, so a run is the first to meet it. Arbitrary bytes follow, which give the run enough data not to stop at once.

Position tree halving may not happen in a natural stream of this size, so I force it in the way the existing halving test does. Both instances first decode 2000 items, so that the tree has grown beyond its root, and then `positionTotal` is set to 32768 in both. The next distance must halve the tree, whether it falls in a run or between runs. Afterwards the total must be far below 32768, and the instances must still agree.

Two small tests cover the edges of the contract. The margin must hold the longest match, which is 313 - 253 = 60 bytes for -lh1- and 285 + 255 - 253 = 287 for -lh2-, and the margin plus 16 must fit the slack of 1024 bytes. I check the lower bound and not equality, because a family may answer a larger margin. A run whose limit equals its start must answer 0 bytes and leave both the reader and the trees alone.

A comparison like this could pass without proving anything if every run returned at once, so the lockstep tests of long codes and rebuilds also require that runs made some bytes. I do not demand a particular share, because the contract lets a run stop anywhere between items and a stricter number would test a tuning choice. Existing checks all stay as they are, and only the file's opening comment needs to mention the new coverage.

@@ -1,8 +1,10 @@
 // Adaptive Huffman decoding (-lh1-, -lh2-): the initial codes, the fixed
 // -lh1- distances, growth and splitting of the -lh2- position tree, halving,
-// and the tree invariants under arbitrary bits.
+// the tree invariants under arbitrary bits, and runs (DecodeRun) against
+// the same items decoded one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
@@ -44,11 +46,77 @@
 
 uint16_t RowOf(Method method) { return method == Method::kLh1 ? lzhf::kRowLh1 : lzhf::kRowLh2; }
 
+// Arbitrary packed data, mostly 1 bits: heavy codes, many matches.
+std::vector<uint8_t> RandomBytes(uint32_t seed, size_t count) {
+    std::mt19937 random(seed);
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random() | random());
+    return bytes;
+}
+
 // An instance started on `bits` followed by the marker.
 struct Started : fixture::FamilyRun<lzhf::AdaptiveFamily> {
     Started(Method method, BitWriter input) : FamilyRun(RowOf(method), input.Put(kMarker, 16).Bytes(), Soil) {}
     bool AtMarker() { return Next16() == kMarker; }
     lzhf::AdaptiveState& state() { return in->decoder.adaptive; }
+};
+
+// An instance driven as the window loop drives one: the history is a ring
+// of two windows, spaces before the first byte, and items are stored there
+// one at a time (Step) or by a run.
+struct Looped : fixture::FamilyRun<lzhf::AdaptiveFamily> {
+    Method method;
+    uint32_t ring;
+    uint32_t pos = 0;         // in the ring
+    size_t items = 0;         // decoded by Step
+    int rebuilds = 0;         // of the symbol tree, seen by Step
+    uint64_t madeInRuns = 0;  // bytes
+
+    Looped(Method which, const std::vector<uint8_t>& packed)
+        : FamilyRun(RowOf(which), packed, Soil), method(which), ring(2 * (place.mask + 1)) {
+        std::memset(in->views.window, ' ', ring);
+    }
+
+    // The byte `distance` places before the next one.
+    uint8_t Back(uint32_t distance) const { return in->views.window[(pos - distance) & (ring - 1)]; }
+    void Store(uint8_t byte) {
+        in->views.window[pos] = byte;
+        pos = (pos + 1) & (ring - 1);
+        ++place.produced;
+    }
+    void Step() {
+        const uint16_t lastRoot = in->views.nodeWeight[0];
+        const uint32_t symbol = Symbol();
+        rebuilds += in->views.nodeWeight[0] < lastRoot;
+        ++items;
+        if (symbol < 256) {
+            Store(static_cast<uint8_t>(symbol));
+            return;
+        }
+        const uint32_t distance = Distance();
+        for (uint32_t left = symbol - 253u; left > 0; --left) Store(Back(distance + 1));
+    }
+    // One run that starts items in the next `reach` bytes, at most to the
+    // window's end.  Answers how many bytes it made.
+    uint32_t Run(uint32_t reach) {
+        const uint32_t limit = std::min(pos < ring / 2 ? ring / 2 : ring, pos + reach);
+        const lzhf::WindowRun run{in->views.window, ring / 2, ring, place.produced};
+        bits.Refill();
+        const uint32_t stopped = family->DecodeRun(bits, run, pos, limit);
+        if (stopped < pos || stopped > limit + family->RunMargin()) {
+            ADD_FAILURE() << "run from " << pos << " to " << limit << " stopped at " << stopped;
+            return 0;
+        }
+        const uint32_t made = stopped - pos;
+        pos = stopped;
+        if (pos >= ring) {  // what spilled into the slack starts the ring again
+            pos -= ring;
+            std::memcpy(in->views.window, in->views.window + ring, pos);
+        }
+        place.produced += made;
+        madeInRuns += made;
+        return made;
+    }
 };
 
 // Where the two bits b1 b2 lead from internal node `node`, as the walk's
@@ -125,6 +193,50 @@
     EXPECT_EQ(blocks.size() + 1, lzhf::kTreeNodes);
 }
 
+// The same codes and weights in the trees of both instances.
+void ExpectSameTrees(const Looped& ran, const Looped& stepped) {
+    const lzhf::WorkBuffers& a = ran.in->views;
+    const lzhf::WorkBuffers& b = stepped.in->views;
+    auto same = [&](int root, int last) {
+        return std::equal(a.nodeChild + root, a.nodeChild + last + 1, b.nodeChild + root) &&
+               std::equal(a.nodeWeight + root, a.nodeWeight + last + 1, b.nodeWeight + root);
+    };
+    const lzhf::AdaptiveState& state = ran.in->decoder.adaptive;
+    const lzhf::AdaptiveState& expected = stepped.in->decoder.adaptive;
+    EXPECT_TRUE(same(0, 2 * expected.symbolCount - 2)) << "symbol tree";
+    if (stepped.method == Method::kLh1) return;
+    EXPECT_EQ(state.lastPositionNode, expected.lastPositionNode);
+    EXPECT_EQ(state.positionTotal, expected.positionTotal);
+    EXPECT_EQ(state.nextGrowth, expected.nextGrowth);
+    EXPECT_TRUE(same(kPositionRoot, expected.lastPositionNode)) << "position tree";
+}
+
+// Drives `ran` by runs with one item between them, and `stepped` item by
+// item to the same places, for at least `items` items: after every run the
+// bytes, the bits that come next and the trees must agree.
+void ExpectRunsMatchSteps(Looped& ran, Looped& stepped, size_t items, uint32_t reach) {
+    const bool positionTree = ran.method == Method::kLh2;
+    const size_t target = stepped.items + items;
+    uint64_t compared = ran.place.produced;
+    for (int round = 0; stepped.items < target; ++round) {
+        ran.Run(reach);
+        while (stepped.place.produced < ran.place.produced) stepped.Step();
+        ASSERT_EQ(stepped.place.produced, ran.place.produced) << "a run ended inside an item";
+        for (uint32_t back = static_cast<uint32_t>(ran.place.produced - compared); back > 0; --back)
+            ASSERT_EQ(ran.Back(back), stepped.Back(back)) << "byte " << ran.place.produced - back;
+        compared = ran.place.produced;
+        ASSERT_EQ(ran.Next16(), stepped.Next16());
+        ExpectSameTrees(ran, stepped);
+        if (round % 256 == 0) ExpectValidState(ran.in, positionTree);
+        if (testing::Test::HasFailure()) return;
+        ran.Step();
+        stepped.Step();
+    }
+    ExpectValidState(ran.in, positionTree);
+    EXPECT_FALSE(ran.Damaged());
+    EXPECT_FALSE(stepped.Damaged());
+}
+
 struct InitialCode {
     Method method;
     const char* bits;
@@ -160,6 +272,16 @@
         if (n != kPositionRoot) {
             EXPECT_EQ(lh2.in->views.nodeBlock[n], 0) << n;
         }
+    }
+}
+
+// A run may pass its limit by the margin, and a match by 16 bytes more.
+TEST(AdaptiveHuffman, RunMarginHoldsTheLongestMatch) {
+    const std::pair<Method, uint32_t> cases[] = {{Method::kLh1, 313 - 253}, {Method::kLh2, 285 + 255 - 253}};
+    for (const auto& [method, longest] : cases) {
+        Started d(method, BitWriter());
+        EXPECT_GE(d.family->RunMargin(), longest);
+        EXPECT_LE(d.family->RunMargin() + 16, lzhf::kWindowSlackBytes);
     }
 }
 
@@ -286,6 +408,18 @@
     EXPECT_EQ(d.Symbol(), symbol);
     EXPECT_TRUE(d.AtMarker());
     ExpectValidState(d.in, true);
+
+    // A run over the same deep tree: the long code first, then arbitrary bits.
+    BitWriter packed = BitWriter().Put("0000 0000").Put(code);
+    for (uint8_t byte : RandomBytes(3, 4096)) packed.Put(byte, 8);
+    Looped ran(Method::kLh2, packed.Bytes());
+    Looped stepped(Method::kLh2, packed.Bytes());
+    for (Looped* each : {&ran, &stepped}) {
+        skew(each->in);
+        each->Step();
+    }
+    ExpectRunsMatchSteps(ran, stepped, 200, 64);
+    EXPECT_GT(ran.madeInRuns, 0u);
 }
 
 TEST(AdaptiveHuffman, HalvesThePositionTreeWhenItsTotalReaches32768) {
@@ -309,6 +443,17 @@
     ExpectValidState(d.in, true);
 }
 
+TEST(AdaptiveHuffman, RunsAgreeWhenThePositionTreeIsHalved) {
+    const std::vector<uint8_t> bytes = RandomBytes(4, 65536);
+    Looped ran(Method::kLh2, bytes);
+    Looped stepped(Method::kLh2, bytes);
+    ExpectRunsMatchSteps(ran, stepped, 2000, 256);
+    EXPECT_GT(ran.in->decoder.adaptive.lastPositionNode, kPositionRoot);
+    for (Looped* each : {&ran, &stepped}) each->in->decoder.adaptive.positionTotal = 32768;
+    ExpectRunsMatchSteps(ran, stepped, 2000, 256);
+    EXPECT_LT(ran.in->decoder.adaptive.positionTotal, 32768);
+}
+
 // Valid trees never exhaust the block numbers; if the stack ever ran dry
 // the member is marked damaged instead of reading past it.
 TEST(AdaptiveHuffman, EmptyBlockStackMarksTheMemberDamaged) {
@@ -323,11 +468,7 @@
 // place.produced as the loop does, and checks every result's range.
 // Answers how often the symbol tree was halved.
 int DecodeRandomBits(Method method, uint32_t seed, size_t symbols) {
-    std::mt19937 random(seed);
-    std::vector<uint8_t> bytes(symbols * 3);
-    for (uint8_t& byte : bytes)
-        byte = static_cast<uint8_t>(random() | random());  // mostly 1 bits: heavy codes, many matches
-    fixture::FamilyRun<lzhf::AdaptiveFamily> d(RowOf(method), bytes, Soil);
+    fixture::FamilyRun<lzhf::AdaptiveFamily> d(RowOf(method), RandomBytes(seed, symbols * 3), Soil);
     int rebuilds = 0;
     const uint32_t symbolLimit = method == Method::kLh1 ? 314 : 285 + 256;
     const uint32_t windowSize = d.place.mask + 1;
@@ -357,6 +498,37 @@
     EXPECT_GE(DecodeRandomBits(Method::kLh2, 2, 120000), 2);
 }
 
+// The data of the test above, so that it lasts for 120000 items: the last
+// run may go on for a window's worth of items past the 100000 asked for.
+TEST(AdaptiveHuffman, RunsDecodeWhatSingleItemsDecode) {
+    for (Method method : {Method::kLh1, Method::kLh2}) {
+        const std::vector<uint8_t> bytes = RandomBytes(method == Method::kLh1 ? 1 : 2, 120000 * 3);
+        for (uint32_t reach : {1u, 8192u}) {
+            SCOPED_TRACE(testing::Message() << "row " << RowOf(method) << ", reach " << reach);
+            Looped ran(method, bytes);
+            Looped stepped(method, bytes);
+            ExpectRunsMatchSteps(ran, stepped, 100000, reach);
+            EXPECT_GE(stepped.rebuilds, 1);
+            EXPECT_GT(ran.madeInRuns, 0u);
+        }
+    }
+}
+
+TEST(AdaptiveHuffman, RunStartsNoItemAtItsLimit) {
+    for (Method method : {Method::kLh1, Method::kLh2}) {
+        const std::vector<uint8_t> bytes = RandomBytes(5, 4096);
+        Looped ran(method, bytes);
+        Looped stepped(method, bytes);
+        for (int i = 0; i < 100; ++i) {
+            ran.Step();
+            stepped.Step();
+        }
+        EXPECT_EQ(ran.Run(0), 0u);
+        EXPECT_EQ(ran.Next16(), stepped.Next16());
+        ExpectSameTrees(ran, stepped);
+    }
+}
+
 // Past the marker only zero bits follow the data: the first symbol that
 // takes one fails the reader, and the trees stay whole.
 TEST(AdaptiveHuffman, BitsPastThePackedDataFailTheReader) {
